The review screen tests barely check how a card's grade and its countdown interact. They count reviewed cards, but they would still pass if an expired card were stored as Good instead of Again, or if a second tap during the flip back replaced the first rating. Pausing, a custom interval, timer mode switched off, and a countdown that ends during the flip back are not exercised here. The tests should pin down which rating is stored, that a card is graded once, and that the global review can run to its end on the countdown alone.

The deck test already rates one card Good, lets the countdown grade the next and rates the last one Easy. What it looks at afterwards is thin. After each of the first two cards it compares the title and `dailyReviews()`, and at the end it counts the cards that have a `lastReview()`. None of these values says which rating was stored. A card graded Again and a card graded Good both move the title on, both raise the daily count by one and both have a last review.

So the comment that the unanswered card "is graded Again when its minute runs out" is not backed by any check. Suppose the expiry stored Good by mistake. Under the present lines the title still reads "3 / 3", `dailyReviews()` is still 2 and `reviewed` is still 3, so the test passes. I want that mistake to fail, and I want the failure to point at the stored schedule.

The stored card offers a direct way to tell the ratings apart. On a new card, Again schedules the first learning step of one minute and Good the second step of ten minutes, and the scheduler does not fuzz these steps. The distance from `lastReview()` to `due()` is therefore 60000 ms for Again and 600000 ms for Good. A small helper, `storedIntervalMs`, reads the card from `recall_->database()` and returns that distance, or -1 for a card without a review. With the mistake above, the new check compares 600000 with 60000 and fails.

I considered comparing `state()` and `step()` instead. That would also work, but it ties the screen test to how the scheduler numbers its steps. The interval is what the user sees under the buttons, so it is the better fact to check at this level. Easy needs no exact value here, because its interval is fuzzed.

The second gap is grading a card twice. `ReviewSession` promises that further taps are ignored once grading has started, until the flip back of 600 ms has ended, and `rate()` returns false when it ignores a tap. The deck test discards that return value and never taps twice. I make it expect true for the first call, then call `rate(Rating::Easy)` at once and expect false. After `settle()` the stored interval must still be 600000 ms, which shows that Easy did not replace Good.

The same rule has a version with the clock, and it is the more interesting one. A user can rate a card just before its time is up, so that the countdown would end while the card is turning back. I use an interval of 30 seconds, advance 29500 ms, show the answer and rate Good. `settle()` then moves the clock by 600 ms to 30100 ms, which is 100 ms past the first card's limit.

In that case the title has to be "2 / 2", the daily count 1 and the stored interval 600000 ms. The second card must start with its whole 30000 ms and must have no review yet, so the helper gives -1 for it. If the old countdown leaked into the next card, the remaining time or one of these counts would show it. The test does not need to know whether the session stops the countdown or ignores its expiry, because the result is the same.

For the pause I check both what the session reports and what happens to the card. After 10000 of 30000 ms, 20000 ms are left and `countdownValue()` is two thirds. The pause then lasts 300000 ms, ten times the interval, and the title must stay "1 / 2" with no review counted. After resuming, 20000 ms are left again. At 19000 ms more the card is still ungraded, and the last 1000 ms start its grading. I read the remaining time after the resume and not during the pause, since the resumed value is what decides when the card is graded.

Timer mode switched off is the simple counterpart. `countdownRunning()` must be false, five minutes must pass without any grade, and a rating must still be accepted and stored afterwards. Without this case, a screen that ignored the stored switch would pass the tests in this file, because they all run with the default settings.

The settings have to be in place before the screen is built, since a session probably loads them when it is constructed. I write them with `CardTimerSettings::save` into `recall_->prefs()`, which is the store a session falls back to when it is given no other. Calling `applySettings` on a running session would be the other way, but that would mix in the question of what a change does to a card already on screen. These tests are about how a review behaves from its start.

Three tests need the same opening steps, so a fixture derived from `ReviewScreenTest` holds them: it saves the settings, seeds the deck, pushes the screen and returns its session. I keep it in this file, because only these cases need it, and the shared fixture header stays as it is. The derived class uses its own suite name, since the test framework does not allow one suite name with two fixture classes.

In the deck test I also split the minute into 59000 and 1000 ms. A countdown that ended much too early would go unnoticed when the clock jumps the whole minute at once. At the end of the run, one more rating and one more minute must change nothing, so `dailyReviews()` stays at 3. This covers the promise that no position past the end of the queue is graded.

The global review uses the same session class, but its test only rates by hand. There I add the ignored second tap and expect two reviews in total. A separate test lets the default countdown of 60 seconds grade both cards and expects 60000 ms for each. It then waits for the "allDoneDialog" and presses its button, because the end action must run only then. Pressing it also closes the screen before the local counter goes out of scope.

The remaining risk is timing. The cases advance the test clock, so the countdown results do not depend on how fast the machine is. Only the global review still waits for real events, through `waitUntil`, exactly as the existing global test does. No present expectation is dropped: the calls that change keep their effect, and the additional checks stand beside the old ones.

@@ -1,5 +1,6 @@
 // The review screens as a user meets them: a deck reviewed through the screen
-// (each rating, a flip by swipe, timer mode expiring to Again) and the global
+// (each rating, a flip by swipe, timer mode expiring to Again, pausing), the
+// single grade a card gets when taps and the countdown meet, and the global
 // review ending with "All Done!".
 #include <QLabel>
 #include <QScrollArea>
@@ -25,6 +26,43 @@
 using namespace orv::flashcards;
 
 using orv::test::ReviewScreenTest;
+
+namespace {
+
+// How long after its review a new card is due again. Neither step is fuzzed, so the stored
+// interval tells which of the two ratings a card was given.
+constexpr qint64 kAgainMs = 60000;
+constexpr qint64 kGoodMs = 600000;
+
+// The time from the stored card's last review to its due instant, -1 for a card never reviewed.
+qint64 storedIntervalMs(RecallProvider& recall, const QString& cardId) {
+  const auto card = recall.database().getCard(cardId);
+  if (!card || !card->lastReview()) return -1;
+  return card->lastReview()->msecsTo(card->due());
+}
+
+// A deck review that starts with timer settings of its own instead of the defaults.
+class TimedReviewScreenTest : public ReviewScreenTest {
+ protected:
+  ReviewSession& startReview(int cards, bool timerMode, int intervalSeconds) {
+    // Saved before the screen is built, so the session has them from its first card on.
+    CardTimerSettings settings;
+    settings.timerMode = timerMode;
+    settings.intervalSeconds = intervalSeconds;
+    settings.pauseControl = true;
+    settings.save(recall_->prefs(), /*withPause=*/true);
+    seedDeck(cards);
+    screen_ = new ReviewScreen(*recall_, /*cram=*/false);
+    nav_->push(screen_, QStringLiteral("ReviewScreen"));
+    nav_->finishTransitionsForTests();
+    test::processEvents();
+    return screen_->session();
+  }
+
+  ReviewScreen* screen_ = nullptr;  // the navigator owns it
+};
+
+}  // namespace
 
 // Each of the three cards leaves the screen in another way: rated Good, graded by the countdown,
 // and rated Easy. The title and the day's review count are checked along the way.
@@ -52,20 +90,30 @@
   swipe(screen->card());  // a fast swipe shows the answer again
   EXPECT_TRUE(screen->session().showingAnswer());
 
-  screen->session().rate(Rating::Good);
+  const QString ratedId = screen->session().queue()[0].id();
+  EXPECT_TRUE(screen->session().rate(Rating::Good));
+  // A second tap while the card turns back is ignored: the card keeps its first rating.
+  EXPECT_TRUE(screen->session().grading());
+  EXPECT_FALSE(screen->session().rate(Rating::Easy));
   // A rating is stored at once, but the next card comes up only when the flip back has ended.
   // Without this step the title would still read "1 / 3".
   settle();
   EXPECT_EQ(title(screen), QStringLiteral("2 / 3"));
   EXPECT_EQ(screen->frontText(), QStringLiteral("Question 2"));
   EXPECT_EQ(recall_->dailyReviews(), 1);
-
-  // Timer mode: the unanswered card is graded Again when its minute runs out.
-  clock_->advance(60000);
+  EXPECT_EQ(storedIntervalMs(*recall_, ratedId), kGoodMs);
+
+  // Timer mode: the unanswered card is graded Again when its minute runs out, not earlier.
+  const QString expiredId = screen->session().queue()[1].id();
+  clock_->advance(59000);
+  test::processEvents();
+  EXPECT_FALSE(screen->session().grading());
+  clock_->advance(1000);
   // The expiry grades the card and starts the same flip back as a tap, so it needs the same wait.
   settle();
   EXPECT_EQ(title(screen), QStringLiteral("3 / 3"));
   EXPECT_EQ(recall_->dailyReviews(), 2);
+  EXPECT_EQ(storedIntervalMs(*recall_, expiredId), kAgainMs);
 
   screen->session().showAnswer();
   screen->session().rate(Rating::Easy);
@@ -78,6 +126,71 @@
   int reviewed = 0;
   for (const FlashCard& c : recall_->deckCards()) reviewed += c.lastReview() ? 1 : 0;
   EXPECT_EQ(reviewed, 3);
+  // The run is over: neither a rating nor another minute grades anything more.
+  EXPECT_FALSE(screen->session().rate(Rating::Good));
+  clock_->advance(60000);
+  test::processEvents();
+  EXPECT_EQ(recall_->dailyReviews(), 3);
+}
+
+TEST_F(TimedReviewScreenTest, APausedCardKeepsTheTimeItHadLeft) {
+  ReviewSession& session = startReview(2, /*timerMode=*/true, /*intervalSeconds=*/30);
+  const QString cardId = session.queue()[0].id();
+  EXPECT_TRUE(session.countdownRunning());
+  EXPECT_EQ(session.countdownRemainingMs(), 30000);
+  clock_->advance(10000);
+  EXPECT_EQ(session.countdownRemainingMs(), 20000);
+  EXPECT_NEAR(session.countdownValue(), 2.0 / 3, 0.001);
+
+  session.togglePause();
+  EXPECT_TRUE(session.paused());
+  EXPECT_FALSE(session.countdownRunning());
+  clock_->advance(300000);  // ten times the interval
+  test::processEvents();
+  EXPECT_EQ(title(screen_), QStringLiteral("1 / 2"));
+  EXPECT_EQ(recall_->dailyReviews(), 0);
+
+  session.togglePause();
+  EXPECT_FALSE(session.paused());
+  EXPECT_EQ(session.countdownRemainingMs(), 20000);
+  clock_->advance(19000);
+  EXPECT_FALSE(session.grading());
+  clock_->advance(1000);
+  EXPECT_TRUE(session.grading());
+  settle();
+  EXPECT_EQ(title(screen_), QStringLiteral("2 / 2"));
+  EXPECT_EQ(storedIntervalMs(*recall_, cardId), kAgainMs);
+}
+
+TEST_F(TimedReviewScreenTest, ACountdownEndingDuringTheFlipBackGradesNothing) {
+  ReviewSession& session = startReview(2, /*timerMode=*/true, /*intervalSeconds=*/30);
+  const QString cardId = session.queue()[0].id();
+  clock_->advance(29500);
+  session.showAnswer();
+  EXPECT_TRUE(session.rate(Rating::Good));
+  // The flip back takes 600 ms and so ends 100 ms after the card's 30 seconds.
+  settle();
+  EXPECT_EQ(title(screen_), QStringLiteral("2 / 2"));
+  EXPECT_EQ(recall_->dailyReviews(), 1);
+  EXPECT_EQ(storedIntervalMs(*recall_, cardId), kGoodMs);
+  // The next card is untouched and has its whole interval ahead.
+  EXPECT_EQ(session.countdownRemainingMs(), 30000);
+  EXPECT_EQ(storedIntervalMs(*recall_, session.queue()[1].id()), -1);
+}
+
+TEST_F(TimedReviewScreenTest, WithTimerModeOffACardWaitsForItsRating) {
+  ReviewSession& session = startReview(2, /*timerMode=*/false, /*intervalSeconds=*/30);
+  const QString cardId = session.queue()[0].id();
+  EXPECT_FALSE(session.countdownRunning());
+  clock_->advance(300000);
+  test::processEvents();
+  EXPECT_EQ(title(screen_), QStringLiteral("1 / 2"));
+  EXPECT_EQ(recall_->dailyReviews(), 0);
+  session.showAnswer();
+  EXPECT_TRUE(session.rate(Rating::Good));
+  settle();
+  EXPECT_EQ(title(screen_), QStringLiteral("2 / 2"));
+  EXPECT_EQ(storedIntervalMs(*recall_, cardId), kGoodMs);
 }
 
 TEST_F(ReviewScreenTest, TheGlobalReviewEndsWithAllDoneAndItsEndAction) {
@@ -92,9 +205,11 @@
   EXPECT_EQ(title(screen), QStringLiteral("Global Review (1/2)"));
   for (int i = 0; i < 2; ++i) {
     screen->session().showAnswer();
-    screen->session().rate(Rating::Good);
+    EXPECT_TRUE(screen->session().rate(Rating::Good));
+    EXPECT_FALSE(screen->session().rate(Rating::Easy));  // the card is turning back already
     settle();
   }
+  EXPECT_EQ(recall_->dailyReviews(), 2);
   QWidget* dialog = nullptr;
   // The condition assigns the pointer while it waits, so the dialog is ready to use afterwards.
   // The search starts at the navigator's window, as the dialog need not be a child of the review
@@ -106,6 +221,28 @@
   find<ui::FlatButton>(dialog, "awesomeButton")->click();
   // Depth 1 is the root page alone, so the review has closed itself and the action has run exactly
   // once.
+  EXPECT_TRUE(test::waitUntil([&] { return finished == 1 && nav_->depth() == 1; }));
+}
+
+// Nobody touches the screen until the dialog: the default minute per card grades both cards.
+TEST_F(ReviewScreenTest, TheCountdownAloneTakesTheGlobalReviewToItsEnd) {
+  seedDeck(2);
+  int finished = 0;
+  auto* screen = new GlobalReviewScreen(*recall_, [&] { ++finished; });
+  nav_->push(screen, QStringLiteral("GlobalReviewScreen"));
+  nav_->finishTransitionsForTests();
+  ASSERT_TRUE(test::waitUntil([&] { return screen->session().queue().size() == 2; }));
+  const QStringList ids{screen->session().queue()[0].id(), screen->session().queue()[1].id()};
+  for (const QString& id : ids) {
+    clock_->advance(60000);
+    settle();
+    EXPECT_EQ(storedIntervalMs(*recall_, id), kAgainMs);
+  }
+  EXPECT_EQ(recall_->dailyReviews(), 2);
+  QWidget* dialog = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] { return (dialog = nav_->window()->findChild<QWidget*>(QStringLiteral("allDoneDialog"))); }));
+  EXPECT_EQ(finished, 0);
+  find<ui::FlatButton>(dialog, "awesomeButton")->click();
   EXPECT_TRUE(test::waitUntil([&] { return finished == 1 && nav_->depth() == 1; }));
 }
 
